Every load of the operator console downloads its page, scripts and styles in full, because each reply forbids the browser to keep a copy. The files are fixed when the server is built, so between upgrades those transfers repeat bytes the browser already had.

Let browsers keep the console's files, but have them check with the server before each use. When the copy is still current, answer 304 without a body. After an upgrade that changes a file, the new one must be served at once. The 403 page for a switched-off console and the 404 reply must remain unstorable.

The `serve` lambda builds one header list for all its replies, and that list includes `Cache-Control: no-store`. For a file that exists, it then copies the whole embedded body into the reply. The request's headers play no part in this, and a browser obeying `no-store` has no stored copy to ask about anyway. So a reload of the console transfers each file again, although the bytes come from `consoleFiles()`, which is embedded in the binary and cannot change while the process runs.

What makes `no-store` attractive is that the console always matches the server's admin API, and I want to keep that property. A `max-age` would break it, because for that long after an upgrade a browser could run an old script against a new API. `Cache-Control: no-cache` fits better: the browser may store the file but must revalidate it before each use. Revalidation needs a validator. The embedded files carry only a name, a content type and a body, so there is no modification time for a `Last-Modified`. An `ETag` derived from the body needs nothing else, and it stays the same across restarts and between servers of the same build.

For the tag I use 64-bit FNV-1a over the bytes, printed as 16 hex digits in quotes. `std::hash` would be shorter, but its result is not guaranteed to be the same in another process, so a restart could invalidate every stored copy for no reason. The tag only has to tell one build's file from another's, so a cryptographic digest would add nothing. I compute the tags once in `addConsoleAssets` and let the lambda hold them by file name. Raw routes are answered on the I/O threads, and hashing every body again for each request there would be wasted work.

Matching `If-None-Match` has a few cases. The header may hold a list of tags, it may be repeated, and a proxy that compresses replies may turn the tag into its weak form, `W/"..."`. The comparison for this header is the weak one, so the prefix should be ignored. Searching each header value for the tag with its quotes included covers the list and the weak form, because an entity tag cannot contain a quote itself. A value of `*` matches any file that exists. `HttpRequest::headers` is a multimap with case-insensitive keys, so `equal_range` finds repeated lines however they are spelled.

The order of the checks matters as well. The test on `adminKeyDigest_` still comes first, so a browser holding a stored script gets the 403 page, not a 304, once the server runs without an admin key. That page and the 404 text each set `no-store` themselves, since a stored refusal would be of no use after the configuration changes. This is why `Cache-Control` leaves the shared header list, while the policy, `nosniff` and referrer headers stay in it for every reply, the 304 included.

Take `GET /console/app.js`, assuming the console has that file, with `If-None-Match` set to the file's current tag. Today the reply is 200 with `no-store` and the full script. With the change it is 304 with `no-cache`, the `ETag` and an empty body. The same request without `If-None-Match`, or with a tag from another build, gets 200 with the full script as before, now with `no-cache` and the `ETag`.

A test should fetch a file, repeat the request with the returned tag, and expect 304 with an empty body. It should do the same with the weak form, with the tag second in a list and with `*`, and expect 200 with the body for a foreign tag. It should also check that the 403 and 404 replies still say `no-store`, even when the request carries a tag. Two things remain to be checked: whether an existing test expects `no-store` on the files themselves, and how `HttpServer` frames a 304. It probably sends `Content-Length: 0`, which browsers should tolerate on that status.

@@ -6,8 +6,19 @@
 // Content-Security-Policy that lets the page run its own scripts and styles and nothing else
 // (no inline script, no other origin, no framing), so player text that reached the page as
 // markup still could not run; the console itself only ever inserts such text as text.
+//
+// A browser may keep the files but must ask before each use (no-cache): every file carries an
+// ETag made from its bytes, and a request that names the current one is answered 304 without a
+// body. So a reload costs little and an upgraded server's console is still seen at once. The
+// refusals (403, 404) are never stored.
 #include "ApiServer.h"
 #include "ConsoleFiles.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace pellora::server {
 
@@ -30,16 +41,39 @@
     return nullptr;
 }
 
+// The ETag of each console file by its name: the 64-bit FNV-1a hash of its bytes, quoted. The
+// same file has the same tag in every process, so a restart keeps the browsers' copies good.
+std::map<std::string_view, std::string> entityTags() {
+    std::map<std::string_view, std::string> tags;
+    for (const auto& f : consoleFiles()) {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const unsigned char c : f.body) hash = (hash ^ c) * 1099511628211ull;
+        char text[19]; // 16 digits, two quotes and the end
+        std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+        tags[f.name] = text;
+    }
+    return tags;
+}
+
+// True when If-None-Match names `tag`, alone or in a list, also in its weak form (W/"..."). A tag
+// holds no quote inside, so finding it with its quotes is an exact match.
+bool clientHolds(const HttpRequest& req, const std::string& tag) {
+    auto [it, end] = req.headers.equal_range("If-None-Match");
+    for (; it != end; ++it)
+        if (it->second == "*" || it->second.find(tag) != std::string::npos) return true;
+    return false;
+}
+
 } // namespace
 
 void ApiServer::addConsoleAssets() {
-    auto serve = [this](const HttpRequest& req) {
+    auto serve = [this, tags = entityTags()](const HttpRequest& req) {
         HttpReply res;
         res.headers = {{"Content-Security-Policy", kPolicy},
                        {"X-Content-Type-Options", "nosniff"},
-                       {"Referrer-Policy", "no-referrer"},
-                       {"Cache-Control", "no-store"}};
+                       {"Referrer-Policy", "no-referrer"}};
         if (adminKeyDigest_.empty()) {
+            res.headers.emplace_back("Cache-Control", "no-store");
             res.status = 403;
             res.body = kDisabledPage;
             res.contentType = "text/html; charset=utf-8";
@@ -47,13 +81,20 @@
         }
         const ConsoleFile* file = findFile(req.matches.size() > 1 ? req.matches[1].str() : "index.html");
         if (!file) {
+            res.headers.emplace_back("Cache-Control", "no-store");
             res.status = 404;
             res.body = "no such console file\n";
             res.contentType = "text/plain; charset=utf-8";
             return res;
         }
-        res.body.assign(file->body.data(), file->body.size());
+        const std::string& tag = tags.at(file->name);
+        res.headers.emplace_back("Cache-Control", "no-cache");
+        res.headers.emplace_back("ETag", tag);
         res.contentType = std::string(file->contentType);
+        if (clientHolds(req, tag))
+            res.status = 304;
+        else
+            res.body.assign(file->body.data(), file->body.size());
         return res;
     };
     rawRoute("GET", "/console", serve);
